These tests only cover a print service that is already broken when 印刷 is clicked. The print dialog and the printer set-up also question the service themselves, and its silence at that point goes untested here. Cover a service that answers while the print dialog opens and then stops. 印刷(P) must leave the dialog open and usable, with events still handled. One silence must be told once, and told again only after the service has answered in between, and the PDF file must stay selectable. Also cover the printer set-up opened on a silent service. Otherwise a regression could close the dialog or repeat the message unnoticed.

The comment at the top of the file describes what is tested: the toolbar is greyed while the service is asked, the print dialog is preceded by what is wrong, and a job for a queue is given up and said. In the first two of these the service is already silent before any dialog exists. None of them describes a service that goes quiet once a dialog is on the screen.

That moment matters because the dialogs put questions of their own. `QueuePicker`, which `PrintDialog` and `PrinterSetupDialog` share, asks for the list of queues and for the details of the chosen one, and 印刷(P) asks the service again before it accepts. The header states the contract: a silent service is said once with `kMsgSilentPrintServiceAtDialog`, it is said again only after it has answered meanwhile, and the dialog stays open on the destination it shows. The test slots around my change name the job given up and the service that closes every connection, and neither pins that contract.

The services at hand do not fit this case. The service the program uses in these tests is `watched`, which `main` builds on `printService()`, and `main` points that at a socket nobody answers on. Its gate holds back a question for the queues and then answers it with `gateQueue_`, but it cannot answer `ask` or `queueDetails`, which still run out. With `watched` in place, the question before the dialog already ends in silence, so no queue is ever listed and 印刷(P) never has a queue to ask about.

So I need a service that can be switched while the dialog is up. `FadingService` derives from `PassingService` and overrides the three short questions, `ask`, `listQueues` and `queueDetails`. While it is answering, it replies at once with two queues, `office` as the default and `workshop`. When it is told to stop, each question sleeps for the limit it is given and comes back as `ServiceReach::Silent`. Everything else, `keepWindowOff` included, passes on to `watched` and from there to the system's service.

I considered adding this switch to `WatchedService`. It already combines a counter with a gate guarded by a mutex and a condition variable, and a third mode would make it harder to see what any one test relies on. I also considered a real socket that speaks the print protocol for a while and then stops. That would mean writing a small scheduler inside a test, while the subject here is what the dialog does with an answer, not how the client library obtains it.

The lifetime of the new service needs care. Questions run on threads of their own, and `askAwayFromWindow` detaches them, so one may still be inside the service after a test function has returned. A service on the stack would then be used after its destruction. The comment in `main` gives the same reason for `watched` living to the end of the run. I therefore create `fading` beside it in the same way and make that comment speak of both objects. The switch itself is an atomic flag, because the window's thread sets it while another thread may be reading it.

The test builds `PrintDialog` directly instead of going through a preview. The constructor takes the function that tells the user something, so I can collect the messages in a vector of the test's own and compare them exactly. It also takes the last destination, and a default `PrintDestination` means no job has gone to a file. The dialog should therefore open on the service's default queue unless the printer already names a listed one. The test confirms `office` and an empty message list before anything goes wrong, so a failure there points at the opening and not at the silence.

Here is the sequence with its values. The service stops answering and `accept()` is called with `office` shown. The question runs out, `said` holds one `kMsgSilentPrintServiceAtDialog`, the dialog is still visible, its list of destinations is enabled, and the queue is still `office`. A second `accept()` during the same silence must leave `said` at one message. If the picker forgot that it had already spoken, `said` would hold two at this point and the comparison of its size with 1 would fail. In the present file, no check would notice that.

Then the service answers again. I cannot use 印刷(P) to show that, because a successful answer would put the choices on the printer and close the dialog. Choosing the other queue is an honest question that leaves the dialog open: Down moves the list from `office` to `workshop`, and the picker asks for the details of `workshop`. The test waits until those details are found and the dialog counts as answered before it stops the service again. Without that wait, the flag could change before the question reached the service, and the outcome would depend on timing.

After the second stop, `accept()` must bring `said` to exactly two equal messages. Together the two halves fix both sides of the rule, since a picker that spoke only once in its whole life would stay at one message here and fail. The last step presses End in the list and expects `fileChosen()`, because the PDF file stands last and must remain available when no printer can be used.

Event handling during the question is checked with a 10 ms timer that starts just before the first `accept()` and stops just after it. The only way it can tick in that interval is through events processed inside the call. I do not tie the count to which widget is disabled, because that is a detail the dialog may choose for itself. I only require that the list is enabled again once `accept()` has returned.

The printer set-up needs a shorter test, and `watched` serves it well, because its silence comes from the real socket and the real client library. The set-up asks for the list as it opens and gets nothing. I wait for exactly one `kMsgSilentPrintServiceAtDialog`, then check that the dialog counts as answered and that no queue is chosen. Pressing OK in that state is a separate question about what goes on the printer, and I leave it out.

A few assumptions rest on code in the dialog's implementation and still have to be checked. I expect the picker to be a child of the dialog, so that `findChild<QueuePicker*>()` finds it, and to keep the queues in the order the service lists them, so that Down from `office` reaches `workshop`. The two names are also in alphabetical order, so sorting them would give the same result. Both dialogs probably ask for the list in their constructors or when they are shown, and the waits allow for either.

Both tests use `TForm_PR1::currentPrinter()`, the printer that the previews share, and neither accepts a queue successfully, so they put no dialog choice on it. The first test puts `watched` back through a scope guard, even when a check fails half way, so the test of the closing service starts from the same service as before. I include `<string>` and `<vector>` because the new tests name both types directly. The comment at the top gains the case of a dialog that asks the service itself, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // A print service that takes every connection and never answers (a scheduler that has stopped
 // working with its socket still open), as the previews meet it: while the service is asked the
 // window goes on handling its events, its toolbar greyed; the print dialog is preceded by what is
-// wrong and offers the PDF file alone; a job for a queue is given up and said. The test program
+// wrong and offers the PDF file alone; a job for a queue is given up and said; a dialog that asks
+// the service itself says its silence once, and stays open. The test program
 // listens on a socket of its own that the system queues every connection to and that never reads
 // or answers, names it as the print service, and shortens the program's waits on the service.
 #include <poll.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/output/breakdown_preview.h"
 #include "gui/output/print_dialog.h"
@@ -172,6 +175,47 @@
 };
 WatchedService* watched = nullptr;
 
+// A print service with two queues ("office", the default, and "workshop") that answers every
+// question at once until it is told to stop: a question then takes its whole time and ends
+// unanswered, until the service is told to answer again.
+class FadingService : public PassingService {
+  public:
+    explicit FadingService(PrintService& system) : PassingService(system) {}
+    ServiceReach ask(std::chrono::milliseconds limit) override { return reachWithin(limit); }
+    QueueList listQueues(std::chrono::milliseconds limit) override {
+        QueueList list;
+        list.reach = reachWithin(limit);
+        if (list.reach == ServiceReach::Answers)
+            list.queues = {entryOf(QStringLiteral("office")), entryOf(QStringLiteral("workshop"))};
+        return list;
+    }
+    QueueDetails queueDetails(const QString& queue, std::chrono::milliseconds limit) override {
+        QueueDetails details;
+        details.reach = reachWithin(limit);
+        if (details.reach != ServiceReach::Answers) return details;
+        details.found = true;
+        details.entry = entryOf(queue);
+        return details;
+    }
+    void setAnswering(bool on) { answering_.store(on); }
+
+  private:
+    ServiceReach reachWithin(std::chrono::milliseconds limit) const {
+        if (answering_.load()) return ServiceReach::Answers;
+        std::this_thread::sleep_for(limit);
+        return ServiceReach::Silent;
+    }
+    static QueueEntry entryOf(const QString& name) {
+        QueueEntry e;
+        e.name = name;
+        e.isDefault = name == QStringLiteral("office");
+        e.state = 3;  // idle
+        return e;
+    }
+    std::atomic<bool> answering_{true};
+};
+FadingService* fading = nullptr;
+
 // A window that waits on the service without end takes no event: rather than hang, the test
 // program ends, saying so, once a test has run for three minutes (a test takes seconds).
 void endHungTest(int) {
@@ -191,6 +235,8 @@
     void theFirstPreviewTakesClicksWhileTheServiceIsAsked();
     void theDialogIsPrecededByWhatIsWrongAndOffersThePdfFile();
     void aJobForAQueueIsGivenUpAndSaid();
+    void aServiceThatStopsWhileTheDialogIsUpIsSaidOncePerSilence();
+    void thePrinterSetupSaysASilentServiceOnce();
     void aServiceThatClosesEveryConnectionIsSaidNotToAnswer();
     void aJobGivenUpIsSaidByWhatItMeans_data();
     void aJobGivenUpIsSaidByWhatItMeans();
@@ -307,6 +353,68 @@
     QCOMPARE(rec.messages,
              std::vector<std::string>{"印刷できませんでした｡\n印刷サービスが応答しなくなりました｡ "
                                       "印刷を取りやめました｡\nPDF ファイルには出力できます｡"});
+}
+
+// The service answers as the print dialog opens and stops while it is up: 印刷(P) for the queue
+// shown says so and leaves the dialog open, the window handling its events meanwhile. The same
+// silence is not said twice; one that follows an answer is. The PDF file can still be chosen.
+void TestPrintServiceSilent::aServiceThatStopsWhileTheDialogIsUpIsSaidOncePerSilence() {
+    const std::string silence = kMsgSilentPrintServiceAtDialog;
+    fading->setAnswering(true);
+    usePrintService(fading);
+    const auto back = qScopeGuard([] { usePrintService(watched); });
+    std::vector<std::string> said;
+    PrintDialog dialog(&TForm_PR1::currentPrinter(), PrintDestination(),
+                       [&said](const std::string& message) { said.push_back(message); });
+    dialog.show();
+    const auto* picker = dialog.findChild<QueuePicker*>();
+    QVERIFY(picker);
+    QTRY_VERIFY(dialog.queuesAnswered());
+    QCOMPARE(picker->queue(), QStringLiteral("office"));
+    QVERIFY(said.empty());
+
+    int ticks = 0;
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    fading->setAnswering(false);
+    clock.start(10);
+    dialog.accept();
+    clock.stop();
+    QVERIFY2(ticks > 0, "no event was handled while the dialog asked the service");
+    QCOMPARE(said, std::vector<std::string>{silence});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(picker->printers()->isEnabled());
+    QCOMPARE(picker->queue(), QStringLiteral("office"));
+
+    dialog.accept();  // the same silence
+    QCOMPARE(said.size(), std::size_t{1});
+    QVERIFY(dialog.isVisible());
+
+    // The service answers what the other queue is, then stops again: a new silence.
+    fading->setAnswering(true);
+    QTest::keyClick(picker->printers(), Qt::Key_Down);
+    QCOMPARE(picker->queue(), QStringLiteral("workshop"));
+    QTRY_VERIFY(dialog.queuesAnswered() && picker->details().found);
+    fading->setAnswering(false);
+    dialog.accept();
+    QCOMPARE(said, std::vector<std::string>(2, silence));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(picker->printers(), Qt::Key_End);
+    QVERIFY(picker->fileChosen());
+}
+
+// The printer set-up asks for the queues as it opens: the silent service is said once, and no
+// queue is chosen.
+void TestPrintServiceSilent::thePrinterSetupSaysASilentServiceOnce() {
+    std::vector<std::string> said;
+    PrinterSetupDialog dialog(&TForm_PR1::currentPrinter(),
+                              [&said](const std::string& message) { said.push_back(message); });
+    dialog.show();
+    const auto* picker = dialog.findChild<QueuePicker*>();
+    QVERIFY(picker);
+    QTRY_COMPARE(said, std::vector<std::string>{kMsgSilentPrintServiceAtDialog});
+    QVERIFY(dialog.queuesAnswered());
+    QCOMPARE(picker->queue(), QString());
 }
 
 // A service whose socket takes each connection and closes it unanswered: the print dialog is
@@ -375,8 +483,9 @@
     // The test's queue is a printer too: Qt makes it while no service is there.
     QueuePrinter queue;
     queuePrinter = &queue;
-    // It lives to the end of the run: a question may still be under way then, on its own thread.
+    // They live to the end of the run: a question may still be under way then, on its own thread.
     watched = new WatchedService(printService());
+    fading = new FadingService(*watched);
     usePrintService(watched);
     SilentService silent(socket);
     service = &silent;
